When a check in the EventKit recurrence tests fails, the message should say which case broke and what it was testing. The round-trip test gives no label at all, so its seven rules can't be told apart in a failure. A few labelled rows in the reading and writing tests name only the general shape and leave out the point of the row, such as an interval of 0, a count of 0, or an n-th weekday winning over a day of the month. Make these failure texts specific, and keep every rule and expectation as it is.

The round-trip test keeps its rules in a plain `std::vector<EventRecurrence>` and compares each one in a loop, with nothing streamed after the `EXPECT_EQ`. All seven rules go through the same source line with the same expression text. A failure therefore reports the same line and the same expressions whichever rule caused it, and only the printed values could tell the rules apart.

Those printed values are little help. `EventRecurrence` declares no stream operator, and the shared test support only has printers for `QString` and `Date`. For a type without a printer, GoogleTest falls back to dumping raw bytes, so that is probably what appears for both sides here. Someone reading a log would have to rerun the test in a debugger just to learn which rule was involved.

Take the rule with `NthWeekday{6, 4}`, the fourth Friday of the month. If reading it back went wrong, the present message would show `r.resolved(thursday, prague)` and two opaque values, exactly as it would for the bare weekly rule. With a label streamed after the check, the same failure ends with "monthly on the fourth Friday", and the reader knows at once to look at how the weekday and its ordinal are handled.

Some rows that do have a label have a milder form of the same problem. The row labelled "daily" in the reading test stores an interval of 0 and expects `rule(Frequency::daily)`, whose interval is 1. A failure there would say "daily", which suggests that plain daily rules are broken, when the actual subject is the repair of the interval. "interval 0 reads as 1" states the subject. Likewise, "count kept as stored" doesn't say that the stored count is 0, which is the only reason the row is interesting, so it becomes "count 0 is kept as 0".

The other two labels describe the result and miss the conflict that the row sets up. "last Monday" belongs to a rule that also carries day of month 5, and the point is that the n-th weekday wins, so the label should say so. The weekly row mentions Monday and Wednesday and the ignored month, but it also covers a weekday 9 that is dropped and a repeated 4 that is merged. I name those repairs in the label, because a failure in any of them would otherwise be reported under a text that doesn't mention it.

For the round trip I use a local `Case` struct with a `what` and a `rule`, and stream `c.what` after the check. The member `rule` hides the helper function of the same name only inside the struct, so the rows can still call the helper. For rules with unset parts, the labels say that the value comes from the start, as in "weekly on the start's weekday". That fits the right-hand side of the check, which is the resolved rule and not the one that was written down.

I considered building the text from the rule itself with `EventRecurrence::summary`. It takes a start as well, so a bare weekly rule and one that names Thursday would probably read the same, and the message would depend on more code of the very type under test. A `PrintTo` for `EventRecurrence` would help more tests, but it belongs in the shared support header. Defined only in this source file, it could leave different test files in one binary with different ideas of how the type is printed. Fixed labels avoid both problems.

No new test is needed, because only the text of failures differs. The seven rules keep their arguments and their order, and each is still written with `thursday` and `prague`, read back, and compared with its resolved form. The relabelled rows keep their inputs and expected values too. What I have to check by eye is that each label agrees with its numbers: weekdays 1 and 7 are Sunday and Saturday, 6 with ordinal 4 is the fourth Friday, and 5 with ordinal -1 in month 11 is the last Thursday of November.

@@ -84,7 +84,7 @@
              r.daysOfTheWeek = {{2, 0}, {4, 0}};
              return r;
          }()},
-        {"last Monday", rule(Frequency::monthly, 1, {}, 5, NthWeekday{2, -1}),
+        {"last Monday wins over day 5", rule(Frequency::monthly, 1, {}, 5, NthWeekday{2, -1}),
          [] {
              RecurrenceRule r = stored(RecurrenceFrequency::monthly);
              // The rule also carries day of month 5, but an n-th weekday wins over it: only Monday
@@ -151,7 +151,7 @@
         RecurrenceRule stored;
         std::optional<EventRecurrence> expected;
     } cases[] = {
-        {"daily", stored(RecurrenceFrequency::daily, 0), rule(Frequency::daily)},
+        {"interval 0 reads as 1", stored(RecurrenceFrequency::daily, 0), rule(Frequency::daily)},
         {"daily with a day of the week",
          with(RecurrenceFrequency::daily,
               [](RecurrenceRule& r) {
@@ -163,7 +163,7 @@
         {"daily with a month",
          with(RecurrenceFrequency::daily, [](RecurrenceRule& r) { r.monthsOfTheYear = {5}; }),
          std::nullopt},
-        {"weekly Monday and Wednesday, month ignored",
+        {"weekly drops weekday 9, merges the repeated 4, sorts, and ignores the month",
          with(RecurrenceFrequency::weekly,
               [](RecurrenceRule& r) {
                   // Shows three repairs at once: 9 is outside 1 to 7 and is dropped, the second 4
@@ -301,7 +301,7 @@
          with(RecurrenceFrequency::yearly, [](RecurrenceRule& r) { r.daysOfTheYear = {100}; }),
          std::nullopt},
         {"hourly", stored(RecurrenceFrequency::hourly), std::nullopt},
-        {"count kept as stored",
+        {"count 0 is kept as 0",
          with(RecurrenceFrequency::daily,
               [](RecurrenceRule& r) { r.recurrenceEnd = RecurrenceEnd::byCount(0); }),
          rule(Frequency::daily, 1, {}, std::nullopt, std::nullopt, std::nullopt, End::count(0))},
@@ -349,18 +349,25 @@
 TEST(RecurrenceEventKit, RoundTripGivesTheResolvedRule) {
     // The values include edges: weekdays 1 and 7, the fourth Friday, and the last Thursday of
     // November, which needs weekday, ordinal and month together.
-    const std::vector<EventRecurrence> rules = {
-        rule(Frequency::daily, 4, {}, std::nullopt, std::nullopt, std::nullopt, End::count(7)),
-        rule(Frequency::weekly),
-        rule(Frequency::weekly, 2, {1, 7}),
-        rule(Frequency::monthly),
-        rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{6, 4}),
-        rule(Frequency::yearly, 3),
-        rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{5, -1}, 11),
-    };
-    for (const auto& r : rules)
-        EXPECT_EQ(EventRecurrence::fromEventKit(r.eventKitRule(thursday, prague), prague),
-                  r.resolved(thursday, prague));
+    struct Case {
+        const char* what;
+        EventRecurrence rule;
+    } cases[] = {
+        {"every 4 days, 7 times",
+         rule(Frequency::daily, 4, {}, std::nullopt, std::nullopt, std::nullopt, End::count(7))},
+        {"weekly on the start's weekday", rule(Frequency::weekly)},
+        {"every 2 weeks on Sunday and Saturday", rule(Frequency::weekly, 2, {1, 7})},
+        {"monthly on the start's day", rule(Frequency::monthly)},
+        {"monthly on the fourth Friday",
+         rule(Frequency::monthly, 1, {}, std::nullopt, NthWeekday{6, 4})},
+        {"every 3 years on the start's day and month", rule(Frequency::yearly, 3)},
+        {"yearly on the last Thursday of November",
+         rule(Frequency::yearly, 1, {}, std::nullopt, NthWeekday{5, -1}, 11)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EventRecurrence::fromEventKit(c.rule.eventKitRule(thursday, prague), prague),
+                  c.rule.resolved(thursday, prague))
+            << c.what;
 }
 
 } // namespace
